The hand-over wait goes wrong when a look at the mailbox path settles nothing. If the look keeps failing with an exception, the wait has no end. If the path looks free but still refuses the command file, we retry with no pause until the limit. Make the wait end at its usual limit in the first case, and go easy on the share in the second.

`Wait_Until_Absent` reads the clock inside the same `try` as `File_Exists`. When `File_Exists` throws, control jumps to the empty `catch`, so neither `waited` nor the comparison with `Handover_Limit_Ms` is reached. The loop then pauses and polls again. One failed poll does no harm, but a look that throws every time keeps the loop running forever, although the function is meant to give up after the limit. I expect `File_Exists` to answer false for most trouble on the share, so exceptions are probably rare. The `catch` is there because they are considered possible, though, and a wait that never returns would hang whoever sends the command.

Suppose `start` is 0 and every look throws. At a reading of 1001 ms the present code still has `waited` at 0 and goes on, and the same holds at 5000 ms. With the clock read after the `try`, the reading of 1001 exceeds the limit of 1000 and the function returns false. A reading of exactly 1000 still allows another poll, as it does today. An absent file still gives true even if it is seen late, because the look comes before the clock.

I return false rather than let the last exception escape. The callers already handle a bool, and a mailbox that could not be examined for the whole limit was never seen free. The cost is that a single failed look just past the limit now ends the wait, where the present code would look once more. I accept that, because a limit that depends on the last look succeeding is not a limit. With both outcomes returned directly, `waited` has no purpose left.

The second weakness is in `Publish_In_Turn`. It relies on `Wait_Until_Absent` for its pacing, but that function returns without pausing when its first look finds no file. `File_Exists` does not count a folder as a file, so with a folder at the command file's name the wait succeeds at once, while `Publish_If_Free` probably goes on returning false. The loop then sends requests to the share as fast as it can until the limit. One `Poll_Pause` kept across the laps solves this. It starts at 20 microseconds and grows to 1000, so after a brief start there is at most about one lap per millisecond. Declaring it inside the loop would restart it at 20 microseconds on every lap. When another tester's command has just been taken, the extra delay before the next attempt is at most about a millisecond.

A test can put a folder at the command file's name and check that the send returns false soon after the limit; counting the attempts would need some way to observe them. The throwing case is harder to pin down, because it needs a path for which `File_Exists` really throws, and whether one exists still has to be checked. Tests should also confirm that an absent file gives true at once and that a file left in place gives false only after the limit.

@@ -38,24 +38,20 @@
 // Polls until no file exists at the path or more than Handover_Limit_Ms have
 // passed since `start` on the running stopwatch.
 bool Wait_Until_Absent(const std::string& path, const TEpikTimer& timer, std::uint32_t start) {
-  std::uint32_t waited = 0;
   Poll_Pause pause;
   for (;;) {
     try {
-      // The existence test comes before the clock reading, so a time-out is
-      // declared only after a test that still found the file.
-      if (!File_Exists(path)) {
-        waited = 0;
-        break;
-      }
-      waited = Reading_Ms(timer) - start;
-      if (waited > Handover_Limit_Ms) break;
+      if (!File_Exists(path)) return true;
     } catch (...) {
-      // A failed poll is only one poll: the next one looks again.
+      // A failed poll is only one poll: the next one looks again, as long as
+      // the limit has not passed.
     }
+    // The existence test comes before the clock reading, so a time-out is
+    // declared only after a test that did not see the file gone. A failed
+    // test counts as well: the wait ends even when every one of them fails.
+    if (Reading_Ms(timer) - start > Handover_Limit_Ms) return false;
     pause.Wait();
   }
-  return waited < Handover_Limit_Ms;
 }
 
 void Report_Drop(const std::string& command) {
@@ -68,11 +64,16 @@
 bool Publish_In_Turn(Staged_Share_File& staged, const std::string& path, std::uint32_t start) {
   // Another tester on the share may fill the mailbox between the wait and
   // the publication: its command stays, and this one waits its turn.
+  Poll_Pause pause;
   while (!staged.Publish_If_Free()) {
     if (Reading_Ms(Handover_Timer()) - start > Handover_Limit_Ms ||
         !Wait_Until_Absent(path, Handover_Timer(), start)) {
       return false;
     }
+    // A name that holds no file may still refuse one (a folder lies there):
+    // the wait above then returns at once, and only this pause keeps the
+    // share from being flooded with attempts.
+    pause.Wait();
   }
   return true;
 }
